The Boundary page tests leave some of the page's rules unproved. Every default lateral boundary between 2 and 8 inches in the table comes out the same whether or not the formula rounds. The design copy is checked only in the document it was loaded from, so the modulus check passes even if storing writes nothing. The analysis copy leaves out Poisson's ratio.

Please pin the rounding and the stored values. Please also cover a run from document through controls to document for both sheets, and a refused rigid bottom when the page is left without Finish.

I start with the default lateral boundary. The comment above the table says that adding 0.49 before truncating rounds to the nearest whole number, with an exact half going down. The rows between the limits are 2.0, 3.5, 5.0 and 8.0 inches. For those thicknesses (t - 2) x 20 / 6 gives 0, 5, 10 and 20, all whole numbers.

A whole number cannot show how a fraction is treated. At 3.5 in the sum is 5.49, which truncates to 5 and gives 25. Without the 0.49 the value is 5, and with 0.5 it is 5.5, and both still give 25. So the table would accept a formula that only truncates, and it would also accept one that rounds a half up. The rule in the comment has no row behind it.

Four more thicknesses close that. At 2.25 in the formula gives 0.83, the sum is 1.32 and the boundary is 21, where plain truncation would give 20. At 3.0 in it gives 3.33, the sum is 3.82 and the boundary is 23, so a fraction below a half goes down. At 7.0 in it gives 16.67, the sum is 17.16 and the boundary is 37, which checks rounding up again near the other end of the range.

The fourth row is the exact half, and here the choice of thickness matters. The first half after 2 in falls at 2.15 in, which a float cannot hold exactly, so the row would not test what it claims. At 2.75 in the thickness is exact and (0.75 x 20) / 6 is 2.5. The sum is 2.99 and the boundary is 22, whereas adding 0.5 would make it 23. All four sums keep clear of the next whole number by about 0.01 or more, so float arithmetic cannot tip any of them.

The second weakness is in the copies. The design half loads a page from `design`, changes Poisson's ratio to 0.25 and stores back into the same `design`. It then expects the modulus to be 30000. But `design` held 30000 before the call, so that check passes even if `StoreTo` never touches the modulus. It can only catch a wrong value being written, not a missing write.

A second, new `CDorivizDocData` settles it. Such a document starts with bottom type 0, a modulus of 2000000 and a Poisson's ratio of 0.45, while the page holds 1, 30000 and 0.25. All three values differ, so each one found in the second document must have come through the page. I keep the store into the same document and its two checks, because writing back where the values came from is also a legitimate use.

The analysis half already stores into a second document, but it stops after the lateral boundary, the bottom type and the modulus. Poisson's ratio is loaded as 0.3 and a new `CCorvexDocData` starts with 0.45, so one more expectation on `out` proves that the fourth value arrives too.

Those copies still exercise only the page's members. A sheet does more than that: it loads the page, shows it, lets the user work in the controls, takes Finish and then stores. The fixture makes this awkward, because `Open` always assigns `m_si` and the overlay mode from its arguments. A page loaded from an SI document and then opened with `Open()` would fall back to English units, and a page loaded from a design document would lose its overlay mode.

I could have the new tests pass matching arguments to `Open`, but then they would supply the very values that `LoadFrom` is supposed to set, and a mistake there would stay hidden. Instead I move the attaching and activating into `OpenLoaded`, which leaves the page as it finds it, and let `Open` call it after its two assignments. Existing tests get the same calls in the same order. The class comment says that each test sets the members and calls `Open`, so it has to mention the second way as well.

The analysis run uses a document in SI with a lateral boundary of 25, a rigid bottom, a modulus of 12345 and a Poisson's ratio of 0.3, all different from a new document's values. On opening, the controls must show these values, with the unit as (kPa) and the rigid fields enabled. The Default button with a first layer of 127 mm, which is 5 in, must then give 30. The page holds only the address of the layer record, so I change the thickness to 254 mm and press Default again. That must give 40, because the user can edit the layers between two visits to this page.

After that the run types 45 and leaves the field, chooses the rigid bottom again, types 45000 and 0.25, finishes and stores. The rigid bottom has to be chosen again because Default returns it to flexible. I use 0.25 because it is exact in a float, so a plain equality check is safe. The four stored values are 45, 1, 45000 and 0.25, and each differs from what a new document holds.

The design run opens in SI as well, with a flexible bottom. It expects the lateral edit to be hidden without the test asking for overlay mode, which is exactly what `OpenLoaded` makes possible. The user switches to a rigid bottom and enters a Poisson's ratio of 0.5. Finish must refuse it, since the ratio has to be less than 0.5. With 0.25 Finish succeeds, and the untouched modulus of 30000 must reach a second document together with the new bottom type.

The last gap is leaving the page in another way. Back or a change of tab calls `OnKillActive`, and `OnWizardFinish` in the base class simply returns its result. `CBoundaryPage` does not override `OnWizardFinish`, so the same check should apply today. If someone later moved the check into a Finish override, though, a rigid layer that the runs cannot use could slip through by leaving the page. So I call `OnKillActive` directly with a modulus of 0 and a ratio of 0.5 and expect one message naming both. With corrected numbers the page must then be left without a second message.

I leave two things out on purpose. I do not check where the focus goes after the refusal, because that depends on how the page reports the problem, which still has to be checked. I also do not type into the hidden lateral edit before Finish, since whether the exchange skips it there is a separate question. All the other expectations follow from the documented rules, so the page itself should need no change.

@@ -1,7 +1,8 @@
 // The Boundary page without windows, as the Mechanistic Analysis and the
 // Mechanistic Design sheets run it: the default lateral boundary worked out
 // by hand, enabling, refused entries, the rigid bottom's checks, the copies
-// from and to both kinds' documents and context help.
+// from and to both kinds' documents, whole runs from a document through the
+// controls into a document, and context help.
 #include "app/core/pages/boundary_page.h"
 #include "tests/app/core/pages/fake_controls.h"
 #include "tests/support/message_recorder.h"
@@ -36,17 +37,21 @@
         int n;
     } cases[] = {
         {1.5f, 15},  {1.99f, 15}, {2.0f, 20},  // trunc(0.49) + 20
+        {2.25f, 21},                           // trunc(0.83 + 0.49) + 20, rounded up
+        {2.75f, 22},                           // trunc(2.5 + 0.49) + 20, an exact half goes down
+        {3.0f, 23},                            // trunc(3.33 + 0.49) + 20, rounded down
         {3.5f, 25},                            // trunc(5.49) + 20
         {5.0f, 30},                            // trunc(10.49) + 20
+        {7.0f, 37},                            // trunc(16.67 + 0.49) + 20, rounded up
         {8.0f, 40},                            // trunc(20.49) + 20
         {8.01f, 40}, {10.0f, 40},
     };
     for (const auto& c : cases) EXPECT_EQ(B::DefaultLateralBoundary(c.t), c.n) << c.t;
 }
 
-// Each test sets the page's members first and then calls Open, since activation is what carries
-// them into the controls. From then on a test acts through the fake controls and compares both
-// sides, the members and what the controls show.
+// Each test sets the page's members first and then calls Open, or loads them from a document and
+// calls OpenLoaded, since activation is what carries them into the controls. From then on a test
+// acts through the fake controls and compares both sides, the members and what the controls show.
 class BoundaryTest : public ::testing::Test {
 protected:
     // Units and mode have to be set before Activate, because the unit label and the hidden lateral
@@ -54,8 +59,17 @@
     void Open(int si = 0, int mode = 0) {
         page.m_si = si;
         page.SetDorivizMode(mode);
+        OpenLoaded();
+    }
+    // Opens the page as LoadFrom left it. Open would overwrite the units and the overlay mode that
+    // came from the document.
+    void OpenLoaded() {
         page.Attach(&controls, &site);
         page.Activate();
+    }
+    void TypeRigid(const char* modulus, const char* poisson) {
+        controls.Type(B::IDC_MODULUS, modulus);
+        controls.Type(B::IDC_POISSON, poisson);
     }
     // The radio pair changes first and the command follows, so the page finds the new choice in
     // the controls when it handles the click.
@@ -310,6 +324,95 @@
     }
 }
 
+// Back or another tab leaves the page without Finish, and must refuse the same rigid bottoms.
+TEST_F(BoundaryTest, LeavingWithoutFinishChecksTheRigidBottom) {
+    page.m_bottomType = 0;
+    page.m_rigidModulus = 2000000.0f;
+    page.m_rigidPoisson = 0.45f;
+    Open();
+    Click(B::IDC_RIGID);
+    TypeRigid("0", "0.5");
+    messages.Expect(std::string(B::kBadRigidModulus) + B::kBadRigidPoisson, "Input error");
+    EXPECT_FALSE(page.OnKillActive());
+    messages.Verify();
+    // With both numbers corrected the page is left, and no second message comes.
+    TypeRigid("45000", "0.25");
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(page.m_rigidModulus, 45000.0f);
+    EXPECT_EQ(page.m_rigidPoisson, 0.25f);
+}
+
+// The Mechanistic Analysis sheet from document to document, in SI. Every loaded and every typed
+// value differs from what a new document holds.
+TEST_F(BoundaryTest, AnalysisRunFromDocumentToDocument) {
+    CCorvexDocData doc;
+    doc.SetDefaults();
+    doc.m_flags |= kFlagSI;
+    doc.m_lateralBoundary = 25;
+    doc.m_bottomType = 1;
+    doc.m_rigidModulus = 12345.0f;
+    doc.m_rigidPoisson = 0.3f;
+    CCorvexMaterialData layers;
+    layers.m_thickness[0] = 127.0f;  // 5 in
+    page.LoadFrom(doc, &layers);
+    OpenLoaded();
+    EXPECT_EQ(controls[B::IDC_LATERAL].text, "25");
+    EXPECT_TRUE(controls[B::IDC_RIGID].checked);
+    EXPECT_EQ(controls[B::IDC_MODULUS].text, "12345");
+    EXPECT_EQ(controls[B::IDC_POISSON].text, "0.3");
+    EXPECT_EQ(controls[B::IDC_MODULUS_UNIT].text, "(kPa)");
+    EXPECT_TRUE(RigidEnabled(true));
+
+    page.OnCommand(B::IDC_DEFAULT);
+    EXPECT_EQ(controls[B::IDC_LATERAL].text, "30");
+    // The layers may change between two clicks; Default takes the thickness of the moment.
+    layers.m_thickness[0] = 254.0f;  // 10 in
+    page.OnCommand(B::IDC_DEFAULT);
+    EXPECT_EQ(controls[B::IDC_LATERAL].text, "40");
+
+    controls.Type(B::IDC_LATERAL, "45");
+    EXPECT_TRUE(page.OnFieldLeft(B::IDC_LATERAL));
+    // Default made the bottom flexible, so it has to be chosen rigid again.
+    Click(B::IDC_RIGID);
+    TypeRigid("45000", "0.25");
+    EXPECT_TRUE(page.OnWizardFinish());
+    CCorvexDocData out;
+    page.StoreTo(out);
+    EXPECT_EQ(out.m_lateralBoundary, 45);
+    EXPECT_EQ(out.m_bottomType, 1);
+    EXPECT_EQ(out.m_rigidModulus, 45000.0f);
+    EXPECT_EQ(out.m_rigidPoisson, 0.25f);
+}
+
+// The Mechanistic Design sheet likewise: loading alone must hide the lateral boundary and set the
+// units, and a refused Finish must leave the page usable for the correction.
+TEST_F(BoundaryTest, DesignRunFromDocumentToDocument) {
+    CDorivizDocData design;
+    design.SetDefaults();
+    design.m_flags |= kFlagSI;
+    design.m_bottomType = 0;
+    design.m_rigidModulus = 30000.0f;
+    page.LoadFrom(design);
+    OpenLoaded();
+    EXPECT_FALSE(controls[B::IDC_LATERAL].shown);
+    EXPECT_EQ(controls[B::IDC_MODULUS_UNIT].text, "(kPa)");
+    EXPECT_TRUE(RigidEnabled(false));
+
+    Click(B::IDC_RIGID);
+    controls.Type(B::IDC_POISSON, "0.5");
+    messages.Expect(B::kBadRigidPoisson, "Input error");
+    EXPECT_FALSE(page.OnWizardFinish());
+    messages.Verify();
+    controls.Type(B::IDC_POISSON, "0.25");
+    EXPECT_TRUE(page.OnWizardFinish());
+    CDorivizDocData out;
+    page.StoreTo(out);
+    EXPECT_EQ(out.m_bottomType, 1);
+    EXPECT_EQ(out.m_rigidModulus, 30000.0f);
+    EXPECT_EQ(out.m_rigidPoisson, 0.25f);
+}
+
 TEST(BoundaryCopies, AnalysisAndDesignDocuments) {
     CCorvexDocData doc;
     doc.SetDefaults();
@@ -341,6 +444,8 @@
     EXPECT_EQ(out.m_lateralBoundary, 45);
     EXPECT_EQ(out.m_bottomType, 0);
     EXPECT_EQ(out.m_rigidModulus, 12345.0f);
+    // A new document starts with 0.45, so 0.3 too can only have come through the page.
+    EXPECT_EQ(out.m_rigidPoisson, 0.3f);
 
     // A design document is loaded without a layer record and puts the page in overlay mode by
     // itself: the lateral boundary is hidden and m_material is null.
@@ -360,6 +465,13 @@
     overlay.StoreTo(design);
     EXPECT_EQ(design.m_rigidPoisson, 0.25f);
     EXPECT_EQ(design.m_rigidModulus, 30000.0f);
+    // That document held the modulus and the bottom type already. Only a second one, which starts
+    // with other values, shows that the page writes them.
+    CDorivizDocData second;
+    overlay.StoreTo(second);
+    EXPECT_EQ(second.m_bottomType, 1);
+    EXPECT_EQ(second.m_rigidModulus, 30000.0f);
+    EXPECT_EQ(second.m_rigidPoisson, 0.25f);
 }
 
 // --- help ------------------------------------------------------------------------
